The folder chooser takes the text of its folder box literally when the user presses OK. Blanks alone end the dialog as if they were a folder, a pasted path keeps its quotes, a bare name such as Games stays relative, and text too long for a path is cut silently. The result becomes the installation folder, so it should be what the user meant. Surrounding blanks and quotes should go, and a path that is not full should count from the folder open in the list. Where the box yields no usable folder, including an empty box, the dialog should stay open, beep and return to the box with its text selected.

AcceptFolder is where OK turns the box into a result, and it does very little. It reads the box ID_CHOOSER_FOLDER into Blocks->folder with GetDlgItemTextA and posts IDABORT, which ends the dialog, as soon as the first character is not the terminator. The only text it turns down is the empty string. Whatever else the box holds, up to the 259 characters that fit, becomes the chosen folder exactly as typed.

That matters because of who receives the folder. The directory page calls ChooseFolder with InstallDir, and a confirmed folder replaces that path. A sloppy text in the box is therefore a sloppy installation folder. The page may well check the folder later, and I would still have to confirm how far that goes. Even so, the chooser is the best place to interpret a bare name, because the chooser is what shows the user an open folder.

Four kinds of text go wrong today. Three blanks pass the test on the first character and end the dialog. A path pasted with quotes around it keeps them, although a quote cannot be part of a Windows folder name. A bare name stays relative. A text of 260 characters or more is cut to the 259 that fit beside the terminator, and the dialog then accepts a folder that the user never typed.

For the relative name, the needed base is already at hand. The comment on ShowCurrentFolder says that the common dialog makes the folder opened in its list the current directory, and the function relies on this by asking GetFullPathNameA for the full path of ".". The same call with the typed name gives the name under the open folder. I therefore move the call, its length check and the OEM conversion into FolderFromName, which both paths use. ShowCurrentFolder still sets the box only when that succeeds.

An alternative is to join Blocks->folder and the typed name with string operations. That is weaker, because Blocks->folder is the folder last shown, which at the start is probably the path the caller passed in, and it may not exist yet. It would also leave me to interpret "..", "\Games" and "D:Games" by hand. GetFullPathNameA already knows the system's rules for all of these, including the current directory of each drive.

Character sets need care. The present code runs OemToCharA over what GetFullPathNameA returns, so the program probably has its file functions set to OEM text, which is worth checking. The box holds ANSI text, so a typed name has to go through CharToOemA before the call, and the result comes back through OemToCharA with the rest of the path. Without the first conversion, an accented letter in the name would be converted only once and come out wrong.

That round trip can lose a character that the OEM code page lacks, so I do not want it for texts that need no completion. PathRootLength returns a nonzero length for a drive path such as "D:\Tools" and for a UNC path. In those cases ReadFolder copies the trimmed text directly with CopyPath. A plain full path therefore yields the same bytes as today, and only the other forms are resolved by the system.

Trimming comes before that decision, because a leading quote would hide the drive letter from PathRootLength. TrimTyped skips any mix of blanks, tabs and quotes at the front, drops the same characters from the end and moves the rest to the start of the buffer. I treat them as one set instead of matching pairs of quotes, so a lone quote left over from a hasty selection disappears too. Characters inside the text are not touched.

GetFullPathNameA should not read and write the same buffer, so the typed text needs one of its own. A local array would work, but the paths of this dialog already live together in ChooserBlocks, so a typed member beside folder fits the existing scheme. It also means that a blank or overlong text is turned down before Blocks->folder is written at all.

Length is checked twice. The first check compares GetWindowTextLengthA with PATH_BUFFER_SIZE before the text is read, so an overlong text is refused and not cut. Limiting the edit box with EM_LIMITTEXT would be shorter, but a pasted path would then still be cut, and the user could easily miss it. The second check is the existing one on the result of GetFullPathNameA, because a short name under a deep folder can exceed the buffer as well.

A refusal has to be noticeable. AcceptFolder now reports whether it has ended the dialog, and on false the hook calls AskForFolder, which beeps and moves the focus to the box. The hook still returns 0, so the dialog's own OK handling runs afterwards as it does now and may move the focus itself. For that reason I post WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager also selects the text of an edit box when it handles that message. An empty box already keeps the dialog open, and it now gets the same beep and focus.

Take D:\Tools as the open folder and Games as the text in the box. Today Blocks->folder becomes "Games", and IDABORT is posted. With the new code, PathRootLength gives 0, the name is resolved and Blocks->folder becomes "D:\Tools\Games". For the text "D:\My Tools" typed with its quotes and a trailing blank, today's folder contains both quotes and the blank, while the new code yields D:\My Tools without either.

A test should pin down those two examples, a box of blanks only and an unquoted full path that must come through unchanged. At the limits, a full path of 259 characters must be accepted and one of 260 refused. A name of 80 characters under an open folder of 200 characters must also be refused, since the joined path has 281. After each refusal the dialog must still be open, and Cancel must leave the caller's path as it was. Opening folders in the list should keep updating the box as before.

@@ -2,6 +2,8 @@
 #include "wizard/folder_chooser.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "archive/page_texts.h"
 #include "archive/templates.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Message list strings of the chooser, and the button texts of its OK and Cancel.
+// What may surround a typed folder without belonging to it: blanks, and the quotes that a
+// pasted path often brings along.
+constexpr char AROUND_FOLDER[] = " \t\"";
 
 // Without the Explorer style the dialog is made from our template and calls our hook.
 constexpr DWORD CHOOSER_FLAGS = OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
@@ -20,10 +24,12 @@
 // The filter: one pair of description and pattern, then the empty pair.
 constexpr char ALL_FILES_FILTER[] = "*.*\0*.*\0";
 
-// The dialog's blocks in one allocation: the folder shown and chosen, the file name that
-// the dialog wants (it stays empty) and the dialog's structure.
+// The dialog's blocks in one allocation: the folder shown and chosen, the text typed in our
+// edit box until it is made a folder, the file name that the dialog wants (it stays empty)
+// and the dialog's structure.
 struct ChooserBlocks {
   char folder[PATH_BUFFER_SIZE];
+  char typed[PATH_BUFFER_SIZE];
   char fileName[PATH_BUFFER_SIZE];
   OPENFILENAMEA dialog;
 };
@@ -32,13 +38,21 @@
 bool HookInitialised = false;     // the selection message counts only after WM_INITDIALOG
 UINT SelectionChangedMessage = 0;  // "commdlg_LBSelChangedNotify", registered on first use
 
-// The common dialog has made the folder opened in its list the current directory.
+// Makes Blocks->folder the full path of name; false when there is none that fits. The
+// common dialog has made the folder opened in its list the current directory, so a name
+// that is not a full path is completed from there. The name is OEM text, as the path that
+// comes back is; the folder is then made ANSI text for the dialog.
+bool FolderFromName(const char* name) {
+  char* filePart = nullptr;
+  const DWORD length = GetFullPathNameA(name, PATH_BUFFER_SIZE, Blocks->folder, &filePart);
+  if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
+  OemToCharA(Blocks->folder, Blocks->folder);
+  return true;
+}
+
+// Our edit box follows the folder opened in the dialog's list.
 void ShowCurrentFolder(HWND dialog) {
-  char* filePart = nullptr;
-  const DWORD length = GetFullPathNameA(".", PATH_BUFFER_SIZE, Blocks->folder, &filePart);
-  if (length == 0 || length >= PATH_BUFFER_SIZE) return;
-  OemToCharA(Blocks->folder, Blocks->folder);
-  SetDlgItemTextA(dialog, ID_CHOOSER_FOLDER, Blocks->folder);
+  if (FolderFromName(".")) SetDlgItemTextA(dialog, ID_CHOOSER_FOLDER, Blocks->folder);
 }
 
 // A coordinate that centres size in the area from start over extent; never negative.
@@ -70,11 +84,47 @@
   CentreChooser(dialog);
 }
 
-// OK takes the folder in our edit box; the dialog's own OK handling runs as well, and an
-// empty box does not end the dialog.
-void AcceptFolder(HWND dialog) {
-  GetDlgItemTextA(dialog, ID_CHOOSER_FOLDER, Blocks->folder, PATH_BUFFER_SIZE);
-  if (Blocks->folder[0] != '\0') PostMessageA(dialog, WM_COMMAND, IDABORT, 1);
+// Removes the blanks and quotes around text, in place.
+void TrimTyped(char* text) {
+  const char* start = text + std::strspn(text, AROUND_FOLDER);
+  size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(AROUND_FOLDER, start[length - 1]) != nullptr) --length;
+  std::memmove(text, start, length);
+  text[length] = '\0';
+}
+
+// Makes Blocks->folder the folder that our edit box names. False when it names none: the
+// box is blank, or its text or the full path does not fit in a path buffer.
+bool ReadFolder(HWND dialog) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, ID_CHOOSER_FOLDER));
+  if (length >= static_cast<int>(PATH_BUFFER_SIZE)) return false;
+  char* typed = Blocks->typed;
+  GetDlgItemTextA(dialog, ID_CHOOSER_FOLDER, typed, PATH_BUFFER_SIZE);
+  TrimTyped(typed);
+  if (typed[0] == '\0') return false;
+  // A full path stays as typed: the way through OEM text could cost it characters.
+  if (PathRootLength(typed) != 0) {
+    CopyPath(Blocks->folder, typed);
+    return true;
+  }
+  CharToOemA(typed, typed);
+  return FolderFromName(typed);
+}
+
+// Sends the user back to our edit box, its text selected. The message is posted, so that
+// the focus moves after the dialog's own OK handling.
+void AskForFolder(HWND dialog) {
+  MessageBeep(MB_ICONWARNING);
+  HWND box = GetDlgItem(dialog, ID_CHOOSER_FOLDER);
+  PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
+// OK takes the folder that our edit box names and ends the dialog; the dialog's own OK
+// handling runs as well. False, with the dialog left open, when the box names no folder.
+bool AcceptFolder(HWND dialog) {
+  if (!ReadFolder(dialog)) return false;
+  PostMessageA(dialog, WM_COMMAND, IDABORT, 1);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
       InitChooser(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == ID_CHOOSER_OK) AcceptFolder(dialog);
+      if (LOWORD(wParam) == ID_CHOOSER_OK && !AcceptFolder(dialog)) AskForFolder(dialog);
       return 0;
     default:
       return 0;
